When the host window has a 32-bit visual with an alpha channel, the preview is painted with zero alpha, so a compositor can show the desktop through it. The picture and the black around it should be opaque there, and other window depths should look as they do today.

The pixel values come from `pixelValue`, which combines the channels placed under the visual's colour masks and sets no other bit. The child takes its visual and depth from the host window, so a host with an alpha-capable visual gives the child one as well. At depth 32 the bits outside the three masks are the alpha channel, and they stay zero. The same happens to `child.black`, which is plain 0 for any visual that is not the screen's default and also serves as `background_pixel`. Under a compositor, zero alpha means transparent.

I want one helper that derives the missing bits from the visual and the depth, and I OR its result into both the picture pixels and `child.black`. Creating the child with an opaque 24-bit visual instead would need its own colormap and border pixel, which is more setup for the same result. Hard-coding 0xFF000000 would be wrong for layouts such as ten bits per channel, where alpha has only two bits, so I take the complement of the masks within 32 bits.

Take a depth 32 visual with masks 0xFF0000, 0xFF00 and 0xFF. The colour 0xFF8000 is stored as 0x00FF8000 today and becomes 0xFFFF8000, while black goes from 0 to 0xFF000000. At depth 24 with the same masks the helper returns 0, so the picture pixel stays 0x00FF8000 and `child.black` keeps its present value. The default-visual branch still starts from `BlackPixelOfScreen`; if that value already carries alpha, the OR changes nothing. The comment that calls black pixel value 0 has to mention alpha, because it no longer holds at depth 32.

The helper's result is the same for a whole picture, so `putPicture` computes it once before the loops. A test needs an X server that offers a depth 32 visual: create a host window with it, let the preview paint a picture smaller than the window, and read back one pixel inside the picture and one outside. Both should have all alpha bits set and unchanged colour bits. A second run with a depth 24 host should pin down that its pixel values do not move.

@@ -51,6 +51,14 @@
          placeChannel(rgb & 0xFF, visual->blue_mask);
 }
 
+// The bits that make a pixel opaque. At depth 32 the bits outside the colour
+// masks are an alpha channel, and a compositor shows what lies behind the
+// window wherever they are zero. Other depths have no such bits.
+unsigned long opaqueBits(const Visual* visual, int depth) {
+  if (depth != 32) return 0;
+  return 0xFFFFFFFFUL & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
 struct ChildWindow {
   Display* display = nullptr;
   Window window = 0;
@@ -74,9 +82,12 @@
     XDestroyImage(image);
     return;
   }
+  unsigned long opaque = opaqueBits(child.visual, child.depth);
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = &picture.pixels[static_cast<size_t>(y) * picture.width];
-    for (int x = 0; x < width; ++x) XPutPixel(image, x, y, pixelValue(row[x], child.visual));
+    for (int x = 0; x < width; ++x) {
+      XPutPixel(image, x, y, pixelValue(row[x], child.visual) | opaque);
+    }
   }
   XPutImage(child.display, child.window, child.gc, image, 0, 0, 0, 0,
             static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -119,10 +130,12 @@
   child.depth = parentAttributes.depth;
   child.width = parentAttributes.width;
   child.height = parentAttributes.height;
-  // Black is pixel value 0 on the true-colour visuals the preview paints.
+  // Black has no colour bits set on the true-colour visuals the preview
+  // paints; an alpha channel still has to be filled to make it opaque.
   child.black = parentAttributes.visual == DefaultVisualOfScreen(parentAttributes.screen)
                     ? BlackPixelOfScreen(parentAttributes.screen)
                     : 0;
+  child.black |= opaqueBits(child.visual, child.depth);
   XSetWindowAttributes attributes;
   attributes.background_pixel = child.black;
   attributes.event_mask = ExposureMask | StructureNotifyMask;
